An uninstall log whose shortcut folder is empty cannot be read back: the reader trims the line, and the "Shortcut Path" comment is then refused as lacking its label. Accept that line as an empty shortcut folder, so such a log stays usable. An install path line cut short the same way must still be refused.

read_comment_line handles the two folder lines together and passes value_after a label that ends in a blank, "Shortcut Path : " or "Install Path : ". value_after searches for the whole label and returns nullopt when it is not found. The log reader trims the text on both sides before it calls read_comment_line. If the shortcut folder is empty, that trimming also removes the blank that belongs to the label, so the search fails and the function returns false.

For counter 4, the text "Shortcut Path :" gives false today. With the change it gives true and sets shortcut_folder to an empty string. The text "Shortcut Path : C:\Menu" contains the full label, so value_after still finds it and the result remains "C:\Menu". "Shortcut Path :C:\Menu" is refused now and stays refused, because it neither contains the full label nor ends with the trimmed one.

The simplest alternative is to drop the blank from both labels, but that would also accept a path directly after the colon and an install line with no path. I prefer to leave value_after strict and add a separate check that runs only when it finds nothing, and only for counter 4. An install that created no shortcuts is plausible, while a log without an install folder is of no use, so "Install Path :" for counter 3 must still give false. The check compares the end of the text with the label after trim_back, using the same white_space object, and tests the length first so that a short text cannot make substr go out of range. Like the existing search, it allows other text before the label.

The written format does not change, since only the reading side becomes more tolerant. A test should pin down the trimmed shortcut line with a header whose shortcut_folder was already filled, the refused install line, and an ordinary path for each label. It still has to be checked that code using shortcut_folder treats an empty value as no folder.

@@ -129,6 +129,14 @@
     return blank.trim_back(blank.trim_front(text.substr(at + label.size())));
 }
 
+// Whether `text` ends with `label` less the label's own trailing white space. That is what remains
+// of a line with an empty value once the line has been trimmed.
+bool ends_with_bare_label(std::wstring_view text, std::wstring_view label,
+                          white_space const& blank) {
+    label = blank.trim_back(label);
+    return text.size() >= label.size() && text.substr(text.size() - label.size()) == label;
+}
+
 }  // namespace
 
 std::vector<std::wstring> header_lines(std::wstring_view identity,
@@ -208,7 +216,12 @@
     }
     case 3:
     case 4: {
-        auto value = value_after(text, counter == 3 ? L"Install Path : " : L"Shortcut Path : ", blank);
+        std::wstring_view const label = counter == 3 ? L"Install Path : " : L"Shortcut Path : ";
+        auto value = value_after(text, label, blank);
+        // The shortcut folder may be empty, and trimming the line then takes the blank at the
+        // label's end as well. The install folder is required, so its line gets no such allowance.
+        if (!value && counter == 4 && ends_with_bare_label(text, label, blank))
+            value = std::wstring_view();
         if (!value) return false;
         (counter == 3 ? header.install_folder : header.shortcut_folder) = *value;
         return true;
